When a perfEventConfig case fails, its message shows the configurations in decimal and just the bare events text, so an empty text shows nothing and any parameters are missing. Make failures identify the case and show both configurations in hexadecimal, so bit fields can be read.

Both perfEventConfig tests loop over a table of cases and stream only c.text after EXPECT_EQ. That text is the sole clue to which row failed, and it is weak. Each table has a row whose text is "", which adds nothing to the message. In PerfEventConfigFromFormatFields the result also depends on c.parameters, which is never printed, so two rows with the same text and different parameters would produce the same label. The values have a problem too: GoogleTest prints an std::optional<quint64> in decimal, while a configuration is a set of bit fields and the case texts write it in hexadecimal.

I want the comparison itself to stay as it is, with the same call, the same expected value and the same EXPECT_EQ, and only the message after it to improve. Comparing hexadecimal strings instead would also change what is printed, but it would turn a typed check into a text check for no gain. A small helper, hexConfig, turns an optional configuration into "0x…" or "nothing", and both loops use it for the result and for the expectation. Because the result now appears twice, each loop keeps it in a local variable, so perfEventConfig still runs once per row.

Suppose "config=0x12g" were wrongly accepted as 0x12. Today the message shows the value 18 against an empty optional, followed by the bare text. With the new message it also reads "config=0x12g" in quotes, then gave 0x12, expected nothing. For the "" row that uses engine, today's label is blank. The new one shows an empty pair of quotes followed by each field of engine with its decimal value, so the row can be found.

A row without parameters simply has no fields after the closing quote. A text that ends in a newline pushes its closing quote onto the next line, which I accept because it shows that the newline is there. No new case is needed, since the tables and their expectations stay unchanged and only the output of a failing row differs.

@@ -321,6 +321,12 @@
     writeTreeFile(dir.path(), "bus/event_source/devices/xe_0000_00_02.0/events/engine-active-ticks", "event=0x02,umask=1\n");
     EXPECT_EQ(intel.busiest(), std::nullopt);
     EXPECT_TRUE(counters.opened.isEmpty());
+}
+
+// A configuration for a failure's message: in hexadecimal, where its bit fields can be read.
+QByteArray hexConfig(std::optional<quint64> config)
+{
+    return config ? QByteArray::number(*config, 16).prepend("0x") : QByteArray("nothing");
 }
 
 TEST(GpuLoad, PerfEventConfigFromFormatFields)
@@ -357,8 +363,14 @@
         {"event=two", {}, std::nullopt},
         {"", engine, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pellandrine::GpuLoad::perfEventConfig(c.text, formats, c.parameters), c.config) << c.text;
+    for (const auto& c : cases) {
+        QByteArray fields;
+        for (const auto& [field, value] : c.parameters)
+            fields.append(' ').append(field).append('=').append(QByteArray::number(value));
+        const auto config = pellandrine::GpuLoad::perfEventConfig(c.text, formats, c.parameters);
+        EXPECT_EQ(config, c.config) << '"' << c.text << '"' << fields.constData() << " gave "
+                                    << hexConfig(config).constData() << ", expected " << hexConfig(c.config).constData();
+    }
 }
 
 TEST(GpuLoad, PerfEventConfigTexts)
@@ -376,8 +388,11 @@
         {"config=0x12g", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pellandrine::GpuLoad::perfEventConfig(c.text), c.config) << c.text;
+    for (const auto& c : cases) {
+        const auto config = pellandrine::GpuLoad::perfEventConfig(c.text);
+        EXPECT_EQ(config, c.config) << '"' << c.text << "\" gave " << hexConfig(config).constData() << ", expected "
+                                    << hexConfig(c.config).constData();
+    }
 }
 
 } // namespace gpu_readers_test
